The help line of a timed wait gives its constant time only as a count of seconds, however long the wait is. A wait of 5400 seconds reads "Demora = 5400 Segundos", and the user has to work out that this is an hour and a half, so a mistyped constant is easy to miss. When the time is a minute or more and the line shows no turn angle, the line should also give it in hours, minutes and seconds, after the text it has today. Shorter times and lines with an angle should keep their present text.

The help line of a timed wait starts with "Demora = " and then gives the constant time in seconds. For TimeBase::Segundo the number is n itself, for TimeBase::Milesima it is n times 0.001, and for tenths it is n times 0.1. After the number comes the word in segundos or, for tenths with dirMode 0, the shorter " Segs.". None of these endings looks at how large the time is, so a wait of two seconds and a wait of two hours are worded alike.

That is fine for short waits, which people read in seconds anyway. It is weak for long ones. With base Segundo and n = 5400 the line reads "Demora = 5400 Segundos", and the user must divide by 60 twice to see what the block will do. The help line exists to explain the block in plain words, so this is where one digit too many should become obvious.

I want to keep the seconds and put the spelled-out form in parentheses behind them. Replacing the seconds would lose the direct link with the constant the user types, and it would change the start of a line that people already know. With the parentheses, 5400 seconds gives "Demora = 5400 Segundos (1 h 30 min)". The short unit symbols h, min and s also avoid singular and plural forms, which full Spanish words would need.

The threshold is one full minute. Below it the spelled-out form would only repeat the seconds, so the helper returns an empty string and the line stays exactly as it is. At 59 seconds the text is still "Demora = 59 Segundos", and at 60 it becomes "Demora = 60 Segundos (1 min)". The same comparison takes care of zero and negative values: they are below a minute, so the division never sees them.

The line with an angle needs a decision of its own. It already ends in a parenthesis, "(Angulo:" and the degrees, set off by a run of blanks. A second parenthesis would make it long and would compete with the figure that matters for a turn, so I leave that line alone. For tenths with dirMode 0, the spelled-out time therefore appears only when motorSpin is 0 or less, since that return shows no angle. For a nonzero dirMode the line ends in segundos and never has an angle, so it gets the longer form too.

This gives a simple rule: each ending without an angle carries the spelled-out time when the time is long enough. Three of those endings already share the segundos string, so appending the new text to that string covers them together, and their return statements can stay as they are. The fourth is the early return for a missing spin time, which has to append the text itself. Computing the text once, right after the check for a missing base, serves both uses.

For the arithmetic I prefer whole milliseconds to the double values the line prints. The three bases are all whole multiples of a millisecond, so the threshold and the remainders are exact, whereas a product such as n times 0.1 could fall just beside a whole minute. The count is a long long, because an int n multiplied by 1000 could overflow an int. Only the last part, the seconds left over, goes back through common::plainDecimal, so that a fraction uses the same decimalPoint as the number before it.

Tenths show why the fraction matters. With base Decima, n = 905, dirMode 1 and a point as decimalPoint, the present line is "Demora = 90.5 Segundos". The total is 90500 ms, which is one minute and 30500 ms, so the new line is "Demora = 90.5 Segundos (1 min 30.5 s)". If dirMode is 0 and motorSpin is 500, the same 905 tenths still end in " Segs." and the angle, with no new text.

Parts that are zero are left out, because "1 h 0 min 0 s" says no more than "1 h". So 3600 seconds gives "(1 h)" and 3605 gives "(1 h 5 s)". At least one part is always present once the total reaches a minute, so the parentheses cannot be empty. Collecting the parts in a QStringList and joining them with blanks spares me from deciding separately where each blank goes, at the price of one Qt include. Days are not worth a unit: a wait's Arg1 is an int16_t, so its largest value in seconds, 32767, is 9 h 6 min 7 s.

The signature of quickHelpTime stays the same, so the dialog that passes its ConstValue needs no change and simply displays the longer text. I still have to check that lblQuickHelp has room for it, although the line with an angle is probably at least as long. A wait in thousandths that fits an int16_t cannot reach a minute, so in practice that base keeps its text, but the shared rule costs nothing there. The existing expectations in the dialog rules test probably use short waits, and that also has to be checked.

New test cases should pin both sides of the threshold, 59 and 60 seconds, and a time with all three parts, such as 3661 seconds giving "(1 h 1 min 1 s)". A case in tenths with a nonzero dirMode and a comma as decimalPoint would show that both numbers use the same separator. Another pair, 600 tenths with dirMode 0, once with a motorSpin of 0 and once with 500, would fix the rule that the spelled-out time appears only where the angle does not.

@@ -2,7 +2,8 @@
  * Converts wait blocks between their time bases and stored Subtypes, fills new timed and sensor
  * wait records, and builds their help lines. The sensor phrase comes from the first matching
  * Esperas palette cell. The timed help line depends on the Variant, base, drive mode and motor
- * spin time.
+ * spin time; a time of a minute or more is also spelled out in hours, minutes and seconds, unless
+ * the line shows an angle.
  */
 #include "blocks/wait.h"
 
@@ -10,11 +11,55 @@
 
 #include "common/numbers.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace blocks {
 
 using namespace program;
+
+namespace {
+
+// The units of a spelled-out time, in milliseconds: every time base is a whole number of them.
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+
+// The length of one unit of the base, in milliseconds.
+long long unitMs(TimeBase base)
+{
+    switch (base) {
+    case TimeBase::Segundo: return kSecondMs;
+    case TimeBase::Decima: return kSecondMs / 10;
+    case TimeBase::Milesima: return 1;
+    }
+    // As in timeBaseSubtype, a value outside the three listed counts as seconds.
+    return kSecondMs;
+}
+
+// The time as " (1 h 30 min 5 s)", without the parts that are zero; empty below one minute,
+// where it would only repeat the seconds.
+QString spelledOutTime(TimeBase base, int n, const QString &decimalPoint)
+{
+    const long long total = n * unitMs(base);
+    if (total < kMinuteMs)
+        return {};
+    const long long hours = total / kHourMs;
+    const long long minutes = total % kHourMs / kMinuteMs;
+    const long long restMs = total % kMinuteMs;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(common::plain(hours) + QStringLiteral(" h"));
+    if (minutes > 0)
+        parts.append(common::plain(minutes) + QStringLiteral(" min"));
+    // Tenths and thousandths can leave a fraction of a second.
+    if (restMs > 0)
+        parts.append(common::plainDecimal(restMs * 0.001, decimalPoint) + QStringLiteral(" s"));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 uint8_t timeBaseSubtype(TimeBase base)
 {
@@ -55,20 +100,23 @@
     // With no known base, the line stops at "Demora = " and shows no number.
     if (!base)
         return line;
-    const QString segundos = QStringLiteral(" Segundos");
+    // Every ending without an angle carries the spelled-out time; it is empty for a short one.
+    const QString spelledOut = spelledOutTime(*base, n, decimalPoint);
+    const QString segundos = QStringLiteral(" Segundos") + spelledOut;
     switch (*base) {
     case TimeBase::Segundo: return line + QString::number(n) + segundos;
     case TimeBase::Milesima: return line + common::plainDecimal(n * 0.001, decimalPoint) + segundos;
     case TimeBase::Decima: break;
     }
     line += common::plainDecimal(n * 0.1, decimalPoint);
-    // Any nonzero dirMode ends with the long word and gets no angle.
+    // Any nonzero dirMode ends with the long word, spelled out if need be, and gets no angle.
     if (dirMode != 0)
         return line + segundos;
     line += QStringLiteral(" Segs.");
-    // A turn covers 45 degrees in MotorSpin ms; without a spin time there is no angle.
+    // A turn covers 45 degrees in MotorSpin ms; without a spin time there is no angle, which
+    // leaves room for the spelled-out time.
     if (motorSpin <= 0)
-        return line;
+        return line + spelledOut;
     // With n = 10 tenths and motorSpin = 500, this is floor(450 / 5) = 90, shown as
     // "(Angulo:90°)".
     const double angle = std::floor(n * 45.0 / (motorSpin / 100.0));
